On an arguments object, deleting an element or redefining it through the property hooks has no visible effect: reading the index still gives the value held in the element store. Make both work for plainly spelled indices such as "0". A deleted element should read as absent and be writable again as a normal property with every attribute, and a redefined one should follow the ordinary define rules. An overwritten element should have the attributes of a passed value, not those of the value assigned. An index such as "4294967296" must not reach an element of the store.

The arguments object keeps its elements in a store object held in internal slot 1, and JS_ArgumentsGetOwnProperty answers any digit name that falls inside the store from there. JS_CreateArgumentsObject replaces just the read hook. Its delete and define hooks remain the ones JS_NewPlainObject provides, which are the standard ones, and those work on members of the object and have no reason to know about the store.

That mismatch is the cause of the problem. Take a function called with 7 and 8. If a script deletes index "0", the default delete hook finds no member of that name to remove, and the next read finds index 0 below the store's m_slotCount and returns 7 again. If a script defines "0" as 9, the default define hook most likely puts a member on the object, but the read hook never gets that far and still returns 7.

Both operations need a way to say that an index is no longer answered by the store. The cells already have one: KIND_UNSET, which the property readers treat as "no such property". So I let an unset cell mean that the element has left the store. The read hook then takes the default path for that name, exactly as it does for "length" or for an index past the end.

With that rule the delete hook is short. It releases the cell, marks it unset and calls JS_DefaultDeleteProperty for the same name. I keep the default call because it decides what goes into out and what is returned, and the right answer here is whatever it gives for an absent name. Deleting "0" in the example then leaves index 0 reading as absent, while "1" still gives 8.

For define I considered applying the descriptor to the store cell directly. That would mean repeating the ordinary rules for missing values, accessors, attribute merging and rejection inside this code, and the two versions would drift apart. Instead, the hook moves the element out as a member with its current value and attributes, vacates the cell, and lets JS_DefaultDefineOwnProperty work on a normal existing property. JS_SetMember suits the move because it ignores the extensible flag, so an element can still be redefined on an object that takes no new properties. Defining "0" as 9 then reads back as 9.

Slots for declared parameters that received no value need separate treatment. They start as undefined with flags 0. Moving such a slot out as it stands would create a member that is neither writable nor configurable, and the define that follows would probably be refused. So the define hook carries over only cells that have attributes. A bare slot is simply vacated, and the define creates a new property, which matches the fact that nothing was ever passed there.

That test is reliable only if a written element always has attributes. Today the element write assigns the cell with *cell = *value, and the copy brings the flags along; the comment further down in the same function relies on values carrying flags. So an element takes its attributes from wherever the assigned value was stored, and a value with flags 0 leaves the element with none. Setting JS_ATTR_ALL after the assignment gives a written element the same attributes a passed value gets at creation. I combine the bits with or, so any other flag the assignment brought, such as the pointer ownership bit, stays as it is now.

Writing to an index that has left the store has two cases. If the element was redefined, there is an ordinary property, and the write should reach it the way a write to any other name does, with flags 0 going into the define. If it was deleted, nothing is there, and a define with flags 0 would create a property without any attributes. So the write looks the name up with JS_DefaultGetOwnProperty and uses JS_ATTR_ALL when the result is unset. That result is a view, so it must not be released.

I considered putting a rewritten element back into the store instead. That would need its own check of the extensible flag, and an index could then move in both directions between two places. Letting elements only ever leave the store is easier to reason about, and the default define decides whether a new property is allowed. In the example, deleting "0" and then writing 5 reads back as 5 from an ordinary property.

Four functions would now need the same index check, so it moves into one helper. The present check has a flaw that matters more once delete exists: it narrows the index to uint32_t before comparing. Where long has 64 bits, "4294967296" narrows to 0 and reads 7 in the example, and a delete under that name would remove the first element. The helper parses with std::strtoul and compares the unsigned long directly. An oversized number yields the largest value of the type, which is beyond any store, so such names take the default path.

Spelling needs care as well. JS_IsDigitName is called with true, so "" counts as digits and reads element 0, and "01" reads element 1. I leave reads and writes accepting those while the element is in the store. Delete and define cannot accept them safely, because moving element 1 out under the name "01" would leave "1" with nothing. Those two hooks therefore act on the store only for the plain spelling of an index, and other spellings go to the default hooks as they do today.

Existing callers should be unaffected. The interpreter and the compiled-function call path create these objects with the same arguments as before, and a read or write of a passed element still uses its cell and a write still returns 1. Defining "callee" during creation now goes through the new define hook, but the name is not a digit name, so it passes straight to the default.

One thing still has to be checked: other code, such as array routines or a call that spreads an arguments object, may read the store's cells directly. Such code would meet an unset cell after a delete and would miss a redefined value, and it ought to use the property read instead. Enumeration deserves the same check. Neither would affect objects whose elements are never deleted or redefined.

Tests should delete "0" and expect an unset read with "1" unchanged, then write "0" and expect the value back with all three attributes. They should define "0" and read the new value, and define a declared but unpassed slot and expect 1. A write whose value has flags 0 should leave the element with JS_ATTR_ALL. Finally, "4294967296" should read as absent, deleting "01" should leave element 1 in place, and the owner stack depth should be the same before and after each operation.

@@ -4,7 +4,9 @@
  * hand back a status code, with the answer in out. A code other than JS_OK means there is no
  * usable answer, and the caller must pass it on. Joined and new strings share one allocation
  * helper. An arguments object keeps its elements in a separate store object in internal slot 1,
- * which its read hook and its element write both consult before the ordinary property path.
+ * which its property hooks and its element write consult before the ordinary property path. An
+ * element that is deleted or redefined leaves the store for good: its cell there becomes unset, and
+ * the ordinary path answers for its name from then on.
  */
 #include "Files/Base/StringValue.h"
 #include "Files/Code/Builtins.h"
@@ -323,52 +325,118 @@
     return JS_OK;
 }
 
+namespace
+{
+// The store cell an element name stands for, or null for a name outside the store. The cell is unset when its
+// element has left the store.
+RValue* ElementCell(TKObjectBase* object, const char* name)
+{
+    TKObjectBase* store = JS_InternalSlotObject(object, 1);
+    if (store == nullptr || !JS_IsDigitName(name, true)) return nullptr;
+    // A number too large for the type reads as its largest value, which is past every store.
+    const unsigned long index = std::strtoul(name, nullptr, 10);
+    return index < store->m_slotCount ? store->FindOrCreateVar(static_cast<int>(index)) : nullptr;
+}
+
+bool HoldsElement(const RValue* cell)
+{
+    return cell != nullptr && cell->Kind() != KIND_UNSET;
+}
+} // namespace
+
 // Read hook for own properties. Element names are looked up in the store by position: with a store
-// of 3 slots, "2" is answered from it, while "3" and names such as "length" take the default path.
+// of 3 slots, "2" is answered from it, while "3" and names such as "length" take the default path,
+// as does an element that has left the store.
 void JS_ArgumentsGetOwnProperty(TKObjectBase* object, RValue* out, const char* name)
 {
-    if (JS_IsDigitName(name, true))
-    {
-        TKObjectBase* store = JS_InternalSlotObject(object, 1);
-        const long index = std::atol(name);
-        if (store != nullptr && index >= 0 && static_cast<uint32_t>(index) < store->m_slotCount)
-        {
-            // A view like every other get hook's answer: the readers take their own counted copy (JS_GetPropertyValue)
-            // or only inspect it, and none releases what a hook gives.
-            std::memcpy(static_cast<void*>(out), store->FindOrCreateVar(static_cast<int>(index)), sizeof(RValue));
-            return;
-        }
+    const RValue* cell = ElementCell(object, name);
+    if (HoldsElement(cell))
+    {
+        // A view like every other get hook's answer: the readers take their own counted copy (JS_GetPropertyValue)
+        // or only inspect it, and none releases what a hook gives.
+        std::memcpy(static_cast<void*>(out), cell, sizeof(RValue));
+        return;
     }
     JS_DefaultGetOwnProperty(object, out, name);
 }
 
-// Returns 1 when an existing element was overwritten, otherwise the result of the define. An index
-// past the store is not added to it but becomes an ordinary property of the arguments object.
+// Returns 1 when an element in the store was overwritten, otherwise the result of the define. An index
+// past the store is not added to it but becomes an ordinary property of the arguments object, and so
+// does an element written again after its delete.
 int JS_ArgumentsElementWrite(TKObjectBase* object, const char* name, const RValue* value)
 {
-    TKObjectBase* store = JS_InternalSlotObject(object, 1);
-    if (JS_IsDigitName(name, true) && store != nullptr)
-    {
-        const long index = std::atol(name);
-        if (index >= 0 && static_cast<uint32_t>(index) < store->m_slotCount)
-        {
-            // The store holds the cell, so it has to be the current owner while the value is
-            // assigned, and the pop must follow on this path.
-            VM_PushOwner(store);
-            RValue* cell = store->FindOrCreateVar(static_cast<int>(index));
-            *cell = *value;
-            VM_PopOwner();
-            return 1;
-        }
+    RValue* cell = ElementCell(object, name);
+    if (HoldsElement(cell))
+    {
+        // The store holds the cell, so it has to be the current owner while the value is
+        // assigned, and the pop must follow on this path.
+        VM_PushOwner(JS_InternalSlotObject(object, 1));
+        *cell = *value;
+        VM_PopOwner();
+        // The assignment brings the value's flags along; an element has the attributes of a passed value.
+        cell->flags |= JS_ATTR_ALL;
+        return 1;
     }
     RValue copy = *value;
     // The value may carry attribute flags from where it was stored, so the copy is cleared before
     // it serves as the property to define.
     copy.flags = 0;
+    if (cell != nullptr)
+    {
+        // The element has left the store. If no ordinary property took its place, it was deleted and
+        // comes back with every attribute. The lookup gives a view, which is not released.
+        RValue own;
+        JS_DefaultGetOwnProperty(object, &own, name);
+        if (own.Kind() == KIND_UNSET) copy.flags = JS_ATTR_ALL;
+    }
     const int result = JS_DefineOwnProperty(object, name, &copy, false);
     RValue_Release(&copy);
     return result;
 }
+
+namespace
+{
+// The element in the store that a delete or define acts on, or null. Only the plain spelling of an index counts, as
+// the element may live on as a member of that name: "1" is one, "01" and "" are not.
+RValue* ElementToTake(TKObjectBase* object, const char* name)
+{
+    if (name[0] == '\0' || (name[0] == '0' && name[1] != '\0')) return nullptr;
+    RValue* cell = ElementCell(object, name);
+    return HoldsElement(cell) ? cell : nullptr;
+}
+
+void VacateCell(RValue* cell)
+{
+    RValue_Release(cell);
+    cell->kind = KIND_UNSET;
+}
+
+// Delete hook. An element in the store can always go; the default then answers as for an absent name.
+bool ArgumentsDeleteProperty(TKObjectBase* object, RValue* out, const char* name, bool strict)
+{
+    RValue* cell = ElementToTake(object, name);
+    if (cell != nullptr) VacateCell(cell);
+    return JS_DefaultDeleteProperty(object, out, name, strict);
+}
+
+// Define hook. The element first becomes an ordinary member, so that the default rules apply to it.
+int ArgumentsDefineOwnProperty(TKObjectBase* object, const char* name, RValue* value, bool throwFlag)
+{
+    RValue* cell = ElementToTake(object, name);
+    if (cell != nullptr)
+    {
+        // A cell without attributes was neither passed nor written: the define makes a new property.
+        if ((cell->flags & JS_ATTR_ALL) != 0)
+        {
+            VM_PushOwner(object);
+            JS_SetMember(object, name, cell, cell->flags & JS_ATTR_ALL);
+            VM_PopOwner();
+        }
+        VacateCell(cell);
+    }
+    return JS_DefaultDefineOwnProperty(object, name, value, throwFlag);
+}
+} // namespace
 
 // Builds the object in out from the passed values. The store has room for the declared parameters
 // too: a function of length 3 called with one value gets 3 slots, slot 0 filled and the rest
@@ -378,6 +446,8 @@
     TKObjectBase* arguments = JS_NewPlainObject();
     arguments->m_pClassName = "Arguments";
     arguments->m_getOwnProperty = JS_ArgumentsGetOwnProperty;
+    arguments->m_deleteProperty = ArgumentsDeleteProperty;
+    arguments->m_defineOwnProperty = ArgumentsDefineOwnProperty;
     JS_SetObjectValue(out, arguments);
     VM_PushOwner(arguments);
     JS_SetMemberReal(arguments, "length", argc, JS_ATTR_METHOD);
@@ -391,8 +461,9 @@
     TKObjectBase* store = TKObjectBase::Allocate(count, KIND_UNDEFINED, true);
     for (int i = 0; i < count; i++)
     {
-        // Every slot starts as undefined with no attributes. Those past argc stay that way, while
-        // passed values get JS_ATTR_ALL below.
+        // Every slot starts as undefined with no attributes. Those past argc stay that way until they
+        // are written, which tells the define hook that no value was passed there, while passed
+        // values get JS_ATTR_ALL below.
         store->m_slots[i].kind = KIND_UNDEFINED;
         store->m_slots[i].flags = 0;
     }
